The floating ball wiring test has one case: it starts the ball, drops a link and switches the service off. It never shows that the ball stays away when its setting is off. It also does not show that a picture drawn at a different pixel ratio reaches the host, or that the ball returns after being switched off and still accepts a dropped link. Client and host have to agree in these situations, so a break there would go unnoticed. Please cover them, and keep everything the present case checks.

The present test walks one path. It calls init(), waits for isEnabled(), checks that the ball is visible with a picture of 112 by 112 pixels on a 56 by 56 widget, drops a link, looks at the recorded request, and ends once setEnabled(false) makes ball() null. That is a sound round trip, but it is the only one. It says nothing about a service that should not start, a picture that changes later, or a second session on the same messenger.

These three situations belong in this file because they depend on both ends. The service decides when to start and what to draw, while the host's panel owns the widget and its image. A test of the service with a faked callHost can show that a call is made, but not that a real BallView ends up with the right image or that a new one appears after the old one is gone. The fixture already connects the real service to the real window, so the extra cases need very little new setup.

Two parts of the existing case are needed again. The first is starting the ball, which takes init(), a wait and a null check. The second is the drop, which takes a QMimeData, a QDropEvent and the cast to QObject, because QWidget declares event() protected. Copying either into more cases would bury what each case is about, so I put them into the fixture as startBall() and dropOnBall(). The comment about the cast moves along with the code it explains.

Both helpers return bool instead of asserting internally. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on and might dereference a null ball(). With a bool, the test itself writes ASSERT_TRUE(startBall()) and stops there. The check that ball() is non-null is part of startBall(), so the existing case still verifies it. Likewise dropOnBall() returns drop.isAccepted(), and the caller keeps the expectation on it.

The pixel ratio port currently returns a literal 2.0, so no case can see the picture at another ratio. I let the lambda capture this and read a fixture member that starts at 2.0. The alternative is to build the service separately in the new case with other ports, but that would repeat most of SetUp and would only test a different starting ratio, not a change while the ball is up. Capturing this is as safe here as in the quickDialog.show port, which also records into the fixture, because the service is a member of that same fixture.

For the ratio case, the values are easy to follow. At 2.0 the 56-point ball has an image of 112 by 112, which the present expectations already state. The new case starts that way, sets pixelRatio to 1.0 and calls rerenderAll(), whose declared purpose is to draw every look again. The image should then become 56 by 56, while the widget stays 56 by 56. With the literal port, the same call could only yield 112 by 112 again. Checking the widget size separately matters, because a host that confused pixels with points might shrink or grow the ball along with its picture.

That case has to wait for the new image size and cannot read it right after rerenderAll(). Calls on the method channel are always delivered on a later turn of the event loop, so an immediate check would still see the old picture. Waiting on the size itself also avoids depending on how many renders or calls lie in between.

The case with the setting off is a negative one, and those can pass for the wrong reason if they look too early. It switches the setting off before init(), since init() is what acts on it, and then checks isBusy() straight away, because a service that had begun to start would probably report busy at that point. Then it lets the event loop run and expects both isEnabled() to be false and ball() to be null. One spin probably does not cover a complete start with all its round trips, which is why the isBusy() check is worth having beside the other two.

The case that switches off and on needs a careful wait between the two calls. The existing case waits only until ball() is null, which is enough when nothing follows. The host's widget may disappear before the service has finished its own side, and a setEnabled(true) that arrives while the service is still busy might be ignored. So the new case waits until the ball is gone and the service is neither enabled nor busy. Only then does it switch on again.

After the second start it expects a visible ball with a 112 by 112 image, the same as after init(). It then drops a link ending in again.bin and expects exactly that text in dialogs[0].url. This part matters most to me: the service ignores answers from an earlier session by means of a counter, and the host makes a new view, so a picture alone would not show that the path from host back to client still works. I drop just once in this case, because the show port never runs its closed callback, and what a second drop should do while a dialog counts as open is a separate question.

The existing case keeps its name, its order and its expectations. With http://127.0.0.1:1/file.bin it still expects that url and the save folder "/dl", and it still switches the service off afterwards with the dialog's callback uncalled. I considered splitting it into separate cases for the picture, the drop and the removal, but then nothing would cover switching off after a drop, and the continuous path is useful as it stands.

Finally, the comment at the top lists what the test verifies, so it has to name the new situations too. The remark about 2.0 and 112 pixels moves from the port to the member that now holds the ratio and gains the matching figure for 1.0. Nothing outside this test is affected, and the new cases use only declared functions of the service, the settings, the host's ball view, the fixture and its test helpers.

@@ -1,9 +1,11 @@
 /*
  * Joins the client's floating ball service to the host's main window over one in-process messenger
- * and checks the round trip: init() brings up the host's ball with a rendered picture, a dropped
- * link comes back as a quick download request, and switching the service off removes the ball. The
- * fixture opens the host's channels, gives the service ports that call the host, and routes the
- * host's calls back into the service. The settings are filled before init(), which acts on them.
+ * and checks the round trip: init() brings up the host's ball with a rendered picture, or no ball
+ * while the setting is off; a dropped link comes back as a quick download request; a new pixel
+ * ratio reaches the host with the next picture; switching the service off removes the ball and
+ * switching it on again brings it back. The fixture opens the host's channels, gives the service
+ * ports that call the host, and routes the host's calls back into the service. The settings are
+ * filled before init(), which acts on them.
  */
 #include "../models/controller_fixture.h"
 #include "base/kv_store.h"
@@ -55,9 +57,7 @@
         ports.render = [](const BallLook& look) {
             return renderBallImage(VelmThemeTokens::defaultLight(), look, {});
         };
-        // At a ratio of 2.0 the 56-point ball needs a picture of 112 by 112 pixels, the size the
-        // test expects.
-        ports.pixelRatio = [] { return 2.0; };
+        ports.pixelRatio = [this] { return pixelRatio; };
         ports.restoreMainWindow = [](std::function<void(bool)> done) { done(true); };
         ports.quickDialog.hasContext = [] { return true; };
         // Records the request instead of opening a dialog, and leaves the callback in the second
@@ -83,28 +83,40 @@
 
     host::BallView* ball() const { return window->floatingBall()->view(); }
 
+    // Runs init() and waits for the host's ball; false when none comes up.
+    bool startBall() {
+        service->init();
+        return waitUntil([&] { return service->isEnabled(); }) && ball();
+    }
+
+    // Drops one link on the middle of the ball; tells whether the ball accepted it.
+    bool dropOnBall(const QUrl& link) {
+        QMimeData mime;
+        mime.setUrls({link});
+        QDropEvent drop(QPointF(28, 28), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // QWidget declares event() protected while QObject has it public, so the call goes through
+        // the base type. It hands the drop straight to the ball, without the window system.
+        static_cast<QObject*>(ball())->event(&drop);
+        return drop.isAccepted();
+    }
+
     BinaryMessenger messenger;
     std::unique_ptr<host::HostMainWindow> window;
     std::unique_ptr<SettingsProvider> settings;
     std::unique_ptr<FloatingBallService> service;
     std::vector<QuickDownloadRequest> dialogs;
+    // What the service is told about the main window. The 56-point ball needs a picture of 112 by
+    // 112 pixels at 2.0 and one of 56 by 56 at 1.0.
+    double pixelRatio = 2.0;
 };
 
 TEST_F(BallWiringTest, TheBallShowsItsPictureAndADroppedLinkOpensTheQuickDialog) {
-    service->init();
-    ASSERT_TRUE(waitUntil([&] { return service->isEnabled(); }));
-    ASSERT_TRUE(ball());
+    ASSERT_TRUE(startBall());
     EXPECT_TRUE(ball()->isVisible());
     EXPECT_EQ(ball()->image().size(), QSize(112, 112));
     EXPECT_EQ(ball()->size(), QSize(56, 56));
 
-    QMimeData mime;
-    mime.setUrls({QUrl("http://127.0.0.1:1/file.bin")});
-    QDropEvent drop(QPointF(28, 28), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // QWidget declares event() protected while QObject has it public, so the call goes through the
-    // base type. It hands the drop straight to the ball, without the window system.
-    static_cast<QObject*>(ball())->event(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOnBall(QUrl("http://127.0.0.1:1/file.bin")));
     ASSERT_TRUE(waitUntil([&] { return !dialogs.empty(); }));
     EXPECT_EQ(dialogs[0].url, "http://127.0.0.1:1/file.bin");
     EXPECT_EQ(dialogs[0].saveDir, "/dl");
@@ -113,5 +125,40 @@
     ASSERT_TRUE(waitUntil([&] { return !ball(); }));
 }
 
+TEST_F(BallWiringTest, NoBallComesUpWhileTheSettingIsOff) {
+    settings->setFloatingBallEnabled(false);
+    service->init();
+    EXPECT_FALSE(service->isBusy());
+    spinEventLoop();
+    EXPECT_FALSE(service->isEnabled());
+    EXPECT_FALSE(ball());
+}
+
+TEST_F(BallWiringTest, ANewPixelRatioReachesTheHostWithTheNextPicture) {
+    ASSERT_TRUE(startBall());
+    pixelRatio = 1.0;
+    service->rerenderAll();
+    ASSERT_TRUE(waitUntil([&] { return ball()->image().size() == QSize(56, 56); }));
+    // Only the picture has fewer pixels; the ball keeps its size in points.
+    EXPECT_EQ(ball()->size(), QSize(56, 56));
+}
+
+TEST_F(BallWiringTest, TheBallComesBackAfterBeingSwitchedOffAndStillTakesADrop) {
+    ASSERT_TRUE(startBall());
+    service->setEnabled(false);
+    // The host's ball may be gone before the service is ready for the next switch.
+    ASSERT_TRUE(waitUntil([&] { return !ball() && !service->isEnabled() && !service->isBusy(); }));
+
+    service->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return service->isEnabled(); }));
+    ASSERT_TRUE(ball());
+    EXPECT_TRUE(ball()->isVisible());
+    EXPECT_EQ(ball()->image().size(), QSize(112, 112));
+
+    EXPECT_TRUE(dropOnBall(QUrl("http://127.0.0.1:1/again.bin")));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.empty(); }));
+    EXPECT_EQ(dialogs[0].url, "http://127.0.0.1:1/again.bin");
+}
+
 }  // namespace
 }  // namespace velmora::test
